WriteWithQt reports success whenever Qt's writer does, even if the device did not take every byte it was given. A JPEG, BMP or TIFF save onto a full disk can then pass for finished, although the file is cut short. When the writer does notice, the user often reads only "Unknown error", although the device knows why it refused. A write onto a device that takes too few bytes, or onto a file that cannot be flushed, must fail. It should give the device's reason when the image library has none of its own.

WriteWithQt hands the caller's device straight to QImageWriter and believes the bool that write() returns. When that bool is true, the function returns {}, which is a successful Done. Nothing in the function asks the device whether it took the bytes. The result is therefore only as reliable as the writer's own checking of its writes.

That checking is probably uneven. QIODevice::write returns the number of bytes taken, or -1, and a writer that compares the result only with -1 misses a short write. The TIFF writer has a second weak point, because libtiff probably sends its last strip and the directory while it closes the file, and a failure there is easily lost. In both cases write() returns true for a file that is not whole.

The failure text has a related gap. If write() returns false, the reason is the library's message when there is one, and otherwise writer.errorString(). The comment above Reason already quotes Qt's "Unknown error" as a typical summary. JPEG and BMP probably leave no message in LibraryMessages, so a full disk ends in that phrase while device.errorString() holds the useful words.

Both problems come from the same missing knowledge: whether the device refused bytes, and what it said at that moment. The reliable place to learn this is between the writer and the device. I put a small QIODevice there, WatchedDevice, which forwards reads, writes, seeks and size to the real device. It notes the first write whose return value differs from the count asked for, and it copies the device's errorString() at that point.

A simpler idea is to compare device.errorString() before and after the call. That fails for a device that returns a short count without setting an error, and it can be misled by an older error that is still stored. Another idea is to encode into a QBuffer and then write the bytes out in one checked call. That holds the whole encoded file in memory, and at 8 bytes a pixel an uncompressed TIFF of the largest accepted picture comes to about 4 GiB. RoomForTiffStrips exists because memory can be short during a save, so I do not want to add that cost.

The forwarding must not change where bytes land. The TIFF writer seeks, so the watching device uses the real device's absolute positions: it starts at device.pos() when the device is random access, and seek() moves the real device first and its own position only if that succeeds. isSequential() and size() give the real device's answers. It is opened Unbuffered, so each write reaches the real device when the writer makes it. Only the read and write bits of the open mode are carried over, because Text or Append should act once, on the real device.

One side effect needs care. QImageWriter probably flushes its device after a successful write when that device is a QFileDevice, and it can no longer recognise one behind WatchedDevice. A buffered file may also accept every byte and discover the full disk only when it flushes. So after a successful encode I flush the real device myself if it is a QFileDevice, and I treat a failed flush as a refusal. The caller still commits or discards the file.

Take a JPEG that the writer hands over as one block of 1500 bytes, and a device that takes 1000 of them and reports "No space left on device". If the writer looks only for -1, write() returns true, and today the result is a success with an empty error. With the watching device, 1000 differs from 1500, so the refusal is recorded and the result is a failure reading "The picture cannot be encoded: No space left on device."

Now take a BMP whose device returns -1 with the same error text, where the writer does notice and returns false with no words of its own. Today the user reads "The picture cannot be encoded: Unknown error." Afterwards the sentence ends with the device's words instead. If the device takes every byte and the flush succeeds, the function still returns {}.

I keep the library's message ahead of the device's. For TIFF it names the step that failed, and the program's tests already look at the error of a TIFF write, so changing that priority could disturb an expectation for no real gain. Reason keeps its logic, but its second parameter can now carry either Qt's summary or the device's words, so its name and comment have to say so. When the encoding fails without any refusal, for example on a device that is not writable, Qt's summary is still the fallback.

Two limits remain. A device that refuses bytes without setting an error string still yields QIODevice's generic text, but the write now fails, which matters more. A writer that resent the remainder after a short write would also be reported as failed; I do not expect Qt's writers to do that, since they treat a write as all or nothing. The function is documented to take an open device, and the watching device relies on that.

Tests should use a device that takes a fixed number of bytes and then returns a short count, with an error string set, and run "jpeg", "bmp" and "tiff" against it. Each must give a non-empty error, and for JPEG and BMP the error should contain the device's text. A second test should write the same picture to a QBuffer and decode it again, for all three formats, to show that positions survive the forwarding. TIFF is the important one there, because it seeks.

@@ -5,6 +5,7 @@
 #include "imageio/viewer_colours.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -26,12 +27,13 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(kAllocationLimitMiB); });
 }
 
-// The library's own message says more than Qt's summary ("Unknown error", "Unable to
-// read image data").
-QString Reason(const LibraryMessages& messages, const QString& qtReason)
+// The library's own message goes first: it names the step that failed. Without one the
+// reason is `otherwise`: Qt's summary ("Unknown error", "Unable to read image data"), or
+// the words of a device that did not take what was written.
+QString Reason(const LibraryMessages& messages, const QString& otherwise)
 {
     const QString library = messages.first();
-    return library.isEmpty() ? qtReason : library;
+    return library.isEmpty() ? otherwise : library;
 }
 
 struct Reader {
@@ -89,6 +91,61 @@
 
 namespace {
 
+// Stands between a writer and the device it writes onto, and remembers when the device
+// did not take every byte. A writer may overlook a short write, or a write that fails
+// while it closes the file, so its word alone does not say that the file is whole.
+// Positions are the device's own: a writer that seeks lands where it would without this.
+class WatchedDevice final : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& device) : device_(device)
+    {
+        // Unbuffered: each write reaches the device when the writer makes it.
+        QIODevice::open((device.openMode() & QIODevice::ReadWrite) | QIODevice::Unbuffered);
+        if (!device.isSequential())
+            QIODevice::seek(device.pos());
+    }
+
+    // A file device may find out only here that the disk is full. QImageWriter cannot
+    // flush it, as it does not see the file behind this device.
+    void flushFile()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && !file->flush())
+            noteRefusal();
+    }
+
+    bool refused() const { return refused_; }
+    QString reason() const { return reason_; }
+
+    bool isSequential() const override { return device_.isSequential(); }
+    qint64 size() const override { return device_.size(); }
+    bool seek(qint64 position) override { return device_.seek(position) && QIODevice::seek(position); }
+
+protected:
+    qint64 readData(char* bytes, qint64 count) override { return device_.read(bytes, count); }
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        const qint64 taken = device_.write(bytes, count);
+        if (taken != count)
+            noteRefusal();
+        return taken;
+    }
+
+private:
+    // The first refusal is the cause; later ones only follow from it.
+    void noteRefusal()
+    {
+        if (refused_)
+            return;
+        refused_ = true;
+        reason_ = device_.errorString();
+    }
+
+    QIODevice& device_;
+    bool refused_ = false;
+    QString reason_;
+};
+
 // Qt's TIFF writer copies the picture in strips of up to 16 MiB and converts each; when
 // a strip cannot be allocated it retries the same strip for ever. So the room for one
 // strip, copied and converted, is taken and given back before the writer starts; when
@@ -107,11 +164,16 @@
     if (std::strcmp(format, "tiff") == 0 && !RoomForTiffStrips(picture))
         return Failure{QStringLiteral("There is not enough memory to encode the TIFF file.")};
     const LibraryMessages messages;
-    QImageWriter writer(&device, format);
+    WatchedDevice watched(device);
+    QImageWriter writer(&watched, format);
     writer.setQuality(quality);
-    if (writer.write(picture))
+    const bool encoded = writer.write(picture);
+    if (encoded)
+        watched.flushFile();
+    if (encoded && !watched.refused())
         return {};
-    return Failure{QStringLiteral("The picture cannot be encoded: %1.").arg(Reason(messages, writer.errorString()))};
+    const QString otherwise = watched.refused() ? watched.reason() : writer.errorString();
+    return Failure{QStringLiteral("The picture cannot be encoded: %1.").arg(Reason(messages, otherwise))};
 }
 
 } // namespace tess
